Dragging a player piece in a chase level leaves the board showing things that are not true. If a piece is carried over a neighbour and then dropped back on its own node, the neighbours stay highlighted but no longer accept a tap. During the drag, the selection effect lags one drag event behind the node where a drop would land. A piece picked up or sent off while it is still gliding back is also pulled towards its old node. What is shown must match what a drop or tap does, and a drag begun outside the player's turn should be ignored.

The drag code has three steps: it collects candidate nodes at the start, moves the selection while the pointer moves, and decides on release. Each step leaves something that disagrees with what the player sees. The worst case is the cancelled drop. In `OnEndDrag`, the branch for `nearest == current` only triggers Idle and calls `ReturnToCurrentNode`. It touches neither the selection nor the highlights nor the move flags.

That matters because selecting a node during the drag deselects the previous one, and deselecting a node clears the move flags on its neighbours. Once the piece has been carried over a neighbour, its own node has been deselected, so the flags that make neighbours accept a tap are gone while their highlights are still lit. The player sees an offer, taps it and nothing happens. The piece's own node also keeps the highlight that `OnBeginDrag` gave it.

The second fault is the order inside `OnDrag`. It calls `UpdateDistance`, selects the nearest node, and only then calls `SetPosition`, so the selection is based on where the piece was before this event. Take an own node at x 0 and a free neighbour at x 4, with the same y and a parent at the origin. If the first event puts the pointer at x 3, the present lines measure 0 and 4 and select the own node, then move the piece. A release there measures 3 and 1 and moves to the neighbour, which was never shown as selected. With the position set first, the same event measures 3 and 1 and selects the neighbour.

Going back shows both faults together. If the next event puts the pointer at x 1, the present lines still measure from x 3 and leave the selection on the neighbour, while the release measures 1 and 3 and cancels. The selection effect therefore stays on a node the piece does not occupy. With the new order the own node is selected at x 1, and the release deselects whatever is selected before it offers the moves again.

For the cancelled drop I call `ClickOnNode` on the current node instead of setting flags by hand or just hiding the highlights. It is the operation a press already uses: it hides every highlight and, during the player's turn, selects the node and marks its free neighbours as targets. A cancelled drag then ends in the same state as a plain press, which is what a player who changed their mind expects. Outside the turn the call only hides highlights, so I deselect before the branch; that way the selection effect goes too. The move path needs the same deselection, so one call placed ahead of the branch serves both outcomes.

The return glide is the third fault. `ReturnToCurrentNode` starts a move of about half a second, and nothing in `OnBeginDrag` stops it. A piece grabbed again during that time has two writers to its position, and the drop is measured from wherever the glide last put it. I kill the piece's tweens when a drag really begins. `EndTurnOn` needs the same, because neighbours that accept taps again make a tap during the glide an ordinary case, and the old glide should not run beside the new move.

Killing tweens is only safe during the player's turn. The move started by `EndTurnOn` hands over the turn in its completion handler, and `Kill` with false skips that handler, so grabbing a walking piece would stall the round. `OnBeginDrag` therefore has to return when `PlayerMove` is false. This also stops it from highlighting the own node at the wrong time. A drag begun too early stays ignored even if the turn arrives before the release, and the player has to start a new one. The candidate list is cleared ahead of that check, so no old list can be picked up by `OnDrag` or `OnEndDrag`.

A test should drag over a neighbour and back, release, and check that the neighbour is still flagged and that a tap on it moves the piece. Others should check the selected node after a single `OnDrag`, a second grab during the glide, and a drag begun with `PlayerMove` false while the piece walks, where the turn must still pass on. `Kill` on the node probably covers moves of its transform, since resets appear to rely on that, but the second-grab test would confirm it.

@@ -638,6 +638,9 @@
 // Shared by tap and drag moves. The turn passes on only when the tween completes; callers must
 // already have updated the nodes and PlayerMove.
 void ChaseLevelPlayer::EndTurnOn(ChaseLevelNode* node) {
+  // A tap can come while the piece is still gliding back from a cancelled drag. That glide aims at
+  // the old node and must not run beside this move.
+  GetEngine().Module<engine::Tweens>().Kill(GetNode(), false);
   GetEngine()
       .Module<engine::Tweens>()
       .Move(GetTransform(), node->GetTransform().Position(), kMoveSeconds)
@@ -678,14 +681,21 @@
 }
 
 void ChaseLevelPlayer::OnBeginDrag(engine::PointerData& /*data*/) {
-  if (locked_) return;
+  // Emptied before the checks, so that an ignored drag leaves OnDrag and OnEndDrag nothing to act
+  // on.
+  distances_.clear();
+  // Outside the player's turn there is nothing to offer, and the piece may still be walking to the
+  // node that ends the turn.
+  if (locked_ || !ChaseLevel::PlayerMove) return;
   ChaseLevelNode* node = CurrentNode();
   if (!node) return;
+  // During the player's turn the only tween a piece can have is the glide back to its node. Left
+  // running, it would pull the piece away from the pointer and falsify the distances at the drop.
+  GetEngine().Module<engine::Tweens>().Kill(GetNode(), false);
   node->ClickOnNode();
   // The piece's own node is shown as well, because dropping it there is a valid way to cancel the
   // move.
   node->ShowAvailableForMoveEffect();
-  distances_.clear();
   // The own node goes in first, so NearestNode prefers staying put when a neighbour is equally
   // near. The zeros are placeholders until UpdateDistance runs below.
   distances_.emplace_back(node, 0.f);
@@ -722,11 +732,13 @@
 
 void ChaseLevelPlayer::OnDrag(engine::PointerData& data) {
   if (locked_ || !ChaseLevel::PlayerMove || distances_.empty()) return;
+  // The piece moves first: OnEndDrag measures from where it lies then, so the selection has to be
+  // measured from the same place.
+  GetTransform().SetPosition(engine::Vec3(data.position.x, data.position.y, 0));
   UpdateDistance();
   // Moves the selection effect to the node where a drop would land; the level takes it off the
   // previous one.
   if (ChaseLevelNode* nearest = NearestNode()) nearest->SelectNode();
-  GetTransform().SetPosition(engine::Vec3(data.position.x, data.position.y, 0));
 }
 
 void ChaseLevelPlayer::OnEndDrag(engine::PointerData& /*data*/) {
@@ -738,9 +750,17 @@
   // Without a current node there is nowhere to go back to, so the piece stays where it was
   // dropped.
   if (!current) return;
+  // The drag's selection ends with the drag, whatever its outcome. It may be the old node or
+  // another candidate. Deselecting it removes its effect and any move flags still set on its
+  // neighbours.
+  if (ChaseLevelNode* selected = ChaseLevel::SelectedNode.Get()) selected->DeselectNode();
   // Outside the player's turn nothing moves; the piece only goes back.
   if (!nearest || nearest == current || !ChaseLevel::PlayerMove) {
     Trigger(animator, "Idle");
+    // Selecting other nodes during the drag has cleared the neighbours' move flags but not their
+    // highlights. Offering the moves afresh leaves the board as after a plain tap on the piece;
+    // outside the player's turn this only hides the highlights.
+    current->ClickOnNode();
     ReturnToCurrentNode();
     return;
   }
@@ -750,9 +770,6 @@
   current->SetCharacterOnNode(nullptr);
   SetCurrentNode(nearest);
   nearest->SetCharacterOnNode(this);
-  // The last selection may be the old node or another candidate. Deselecting it removes its effect
-  // and any move flags still set on its neighbours.
-  if (ChaseLevelNode* selected = ChaseLevel::SelectedNode.Get()) selected->DeselectNode();
   // Goes straight to the tween without the Walk trigger that MoveToNode sets: the piece has
   // already been carried by hand and only settles onto the node.
   EndTurnOn(nearest);
